The save tests mostly look at format codes, picture sizes and the abort flag, and seldom at what a save leaves at its target. A save that damages pixels, or a save by format code that destroys the file it replaces, can pass unnoticed. Please extend the tests so that they also check:
- pixels after BMP and PNG saves,
- the named file saves,
- failed JPEG saves by extension and by code over an old file,
- TIFF and GIF saves over an existing picture,
- PDF documents built page by page or without an image,
- source arrays of several lengths.

I start from what a user of the saves depends on. After a good save the target holds the picture, and after a failed one it still holds what it held before. The present checks approach this from the side: they ask for a format code, a width and height, or the abort flag. Those are worth keeping, but they can all be right while the content at the target is wrong.

The stream test shows the gap most clearly. After loading the stream back, it checks that `Aborting` is false, that the width is 12 and that the height is 8. An encoder that swapped two colour channels or wrote the rows upside down would still pass. For BMP and PNG there is no reason to accept that, because both can keep a small RGB picture exactly. JPEG is lossy, so for JPEG I leave the size as the criterion.

To compare pictures I want one number that helps when the check fails, so the helper returns how many pixels differ, or -1 when the sizes differ. For the 12 by 8 picture, a save that alters every pixel passes today, while the new check reports 96 instead of 0. I read the pixels through `GetPixelRGB`, which takes any pixel format, so it does not matter if the loader chooses another layout than the source. Comparing whole rows from `GetScanline` would depend on both images having the same format. I compare the three-byte values with `memcmp`, so the test needs no knowledge of the field names of `TIERGBPixel`.

The failure test saves a picture 70000 pixels wide, which is wider than a JPEG can be, over a file that holds the bytes of "old". It does so only through `SaveToFileByExtension`. `SaveFormatToFile` is public as well, and `SaveJPEGToFile` simply calls it with code 3. If only the extension path took care of the old file, the present test would not notice that the other path destroys it.

With the new lines, the same picture goes through both calls. After each call the test expects the failure, the three old bytes and exactly one entry in the folder. Checking inside the loop matters, because a single check at the end could not say which call did the damage, and the trace text names the call. Running the second save on the same component is sound, since `Aborting` is reset at the start of every operation.

The present test accepts either an exception or the abort flag as the sign of failure, and I keep that tolerance. The contract that matters here is the state of the file, not the way the error travels. Several of the new cases need the same rule, so the try block becomes the helper `SaveFails`, and the folder count becomes `FileCount`. I would rather share these than repeat the block, because slightly different copies would soon disagree about what counts as a failure.

The good save at the end of that test is checked only by the abort flag and the detected format. I also load the file back and expect 8 by 8 with no abort, and I count the folder's entries once more. A temporary file can be left behind by a successful replacement as easily as by a failed one, and today only the failed case is counted.

For TIFF and GIF, the present lines save to a name that does not exist yet and check that no file appears. The more harmful case is a save over the converter's own picture, where a target opened too early would be emptied. I read the bytes before the attempt and compare them afterwards. I also save to a memory stream by format code and expect a failure and a size of 0. That check uses the tolerant helper, because nothing near these lines settles whether the stream path raises or only sets the flag.

The named file saves for BMP, JPEG and PNG deserve a case of their own next to the named stream saves. Each one writes over an old file of 20000 bytes, far more than a 12 by 8 picture needs. If a save wrote into the old file without truncating it, the size would stay at 20000 and the check for a smaller size would fail. Detection alone would miss this, since the new header would sit correctly in front of the old remainder.

PDF output has two forms, and the present checks cover only the one-page form, through `qpdf --check` and the first five bytes. Asking `qpdf` for the page count is a small addition there, and it becomes essential for a document built with `OpenPDFOutput`, `AddPDFPage` and `ClosePDFOutput`. The header promises that the target is replaced only once the document is completely written. The test therefore reads the target after each of three pages, expects the old bytes each time, and expects three pages after the close.

The other side is a PDF without an image. A fresh component has an empty container, so `WritePDFToStream` must write nothing, and `SavePDFToFile` must leave the old file alone. For a document that loses a page, I add one good page first and then detach, which gives the component a new empty container. A document with no page at all would be a weaker case, because an implementation could reject it merely for being empty.

After that lost page, the header says that the document is not written, but it does not say whether the close raises again. I do not want the test to decide that, so I call the close through `SaveFails` and ignore its result. What I do pin down is that no document is open afterwards, that the target still holds its old bytes and that the folder has one entry.

Source arrays need a check that does not depend on where the lines break. The entries are wrapped, and 18 of them make a full line in the constant form, so mistakes are most likely at 17, 18 and 19 bytes and again at 36 and 37. Instead of writing out the expected text for each length, I read the two hexadecimal digits after each prefix and compare the bytes with the run that the test format writes. For 19 bytes that means A0 up to B2. At 96 bytes the run ends exactly at FF, so no value wraps. The stated size and the closing ");" are checked too.

I leave the Base64 form out of this loop, because reading it back would need a decoder inside the test, and that code would need its own tests. I also do not assert how the constant form places its closing text when the last line is exactly full; the test only requires that the final line ends with it. No existing expectation is loosened, and the library itself needs no change. What remains to be confirmed by running the suite is that the default parameters for BMP and PNG are probably lossless for a picture with at most 96 colours, which holds for full colour and for a 256-entry palette alike.

@@ -1,10 +1,13 @@
-// What the per-format operations do beyond the codecs: PDF saves through the dispatch,
-// saves that never destroy the file they replace, formats whose codec is not part of
-// the library, frame counts, and images written as program text.
+// What the per-format operations do beyond the codecs: PDF saves through the dispatch and
+// page by page, saves that never destroy the file they replace, saved pictures read back,
+// formats whose codec is not part of the library, frame counts, and images written as
+// program text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -61,6 +64,59 @@
     io.Bitmap()->Assign(image.get());
 }
 
+// Counts the entries of a folder, so that a temporary file left behind shows.
+int FileCount(const testsupport::TempDir& dir)
+{
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+    return files;
+}
+
+// True when the save fails. The failure may surface as an exception or as the abort flag,
+// so either one counts.
+bool SaveFails(TPixaIO& io, const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const Exception&) {
+        return true;
+    }
+    return io.Aborting;
+}
+
+// The number of pixels in which two pictures differ, or -1 when their sizes do.
+int32_t DifferentPixels(TIEBitmap* a, TIEBitmap* b)
+{
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return -1;
+    int32_t different = 0;
+    for (int32_t y = 0; y < a->GetHeight(); ++y) {
+        for (int32_t x = 0; x < a->GetWidth(); ++x) {
+            const TIERGBPixel p = a->GetPixelRGB(x, y);
+            const TIERGBPixel q = b->GetPixelRGB(x, y);
+            if (std::memcmp(&p, &q, sizeof(p)) != 0) ++different;
+        }
+    }
+    return different;
+}
+
+// The page count that qpdf prints for a file.
+std::string PdfPages(const std::string& path)
+{
+    return Trim(RunTool(ToolPath("qpdf") + " --show-npages " + ShellQuote(path)).output);
+}
+
+// Reads a source array back: the two hexadecimal digits after each prefix, from line first on.
+std::vector<uint8_t> ArrayBytes(const std::vector<std::string>& lines, size_t first, const std::string& prefix)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        for (size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at + 1))
+            bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(at + prefix.size(), 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Saves, PdfNamesAndCodeGoThroughThePdfWriter)
@@ -75,6 +131,7 @@
     EXPECT_EQ(io.Params().FileType, ffPDF);
     const auto check = RunTool(ToolPath("qpdf") + " --check " + ShellQuote(dir.file("one.PDF")));
     EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(PdfPages(dir.file("one.PDF")), "1");
 
     TMemoryStream stream;
     // A stream save by code writes data that begins with "%PDF-".
@@ -87,6 +144,53 @@
     EXPECT_EQ(head, "%PDF-");
 }
 
+TEST(Saves, APdfDocumentReplacesItsTargetAtTheClose)
+{
+    REQUIRE_TOOL("qpdf");
+    testsupport::TempDir dir;
+    const std::string target = dir.file("pages.pdf");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    testsupport::WriteFileBytes(target, old);
+    TPixaIO io;
+    io.OpenPDFOutput(target);
+    EXPECT_TRUE(io.PDFOutputOpen());
+    for (int32_t seed : {1, 2, 3}) {
+        Image(io, 10 * seed, 20, seed);
+        io.AddPDFPage();
+        EXPECT_EQ(testsupport::ReadFileBytes(target), old) << "page " << seed;
+    }
+    io.ClosePDFOutput();
+    EXPECT_FALSE(io.PDFOutputOpen());
+    EXPECT_EQ(PdfPages(target), "3");
+    EXPECT_EQ(FileCount(dir), 1);
+}
+
+TEST(Saves, APdfWithoutAnImageIsNotWritten)
+{
+    testsupport::TempDir dir;
+    const std::string target = dir.file("keep.pdf");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    testsupport::WriteFileBytes(target, old);
+    TPixaIO io;  // its own container is still empty
+    TMemoryStream stream;
+    EXPECT_TRUE(SaveFails(io, [&] { io.WritePDFToStream(stream); }));
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_TRUE(SaveFails(io, [&] { io.SavePDFToFile(target); }));
+    EXPECT_EQ(testsupport::ReadFileBytes(target), old);
+
+    // A document that loses its second page is not written, though the first was good.
+    io.OpenPDFOutput(target);
+    Image(io, 8, 8);
+    io.AddPDFPage();
+    io.SetAttachedBitmap(nullptr);  // a new empty container
+    EXPECT_THROW(io.AddPDFPage(), Exception);
+    // Whether the close reports the loss again is left open.
+    SaveFails(io, [&] { io.ClosePDFOutput(); });
+    EXPECT_FALSE(io.PDFOutputOpen());
+    EXPECT_EQ(testsupport::ReadFileBytes(target), old);
+    EXPECT_EQ(FileCount(dir), 1);
+}
+
 TEST(Saves, AFailedEncodingLeavesTheOldFileAlone)
 {
     testsupport::TempDir dir;
@@ -94,27 +198,30 @@
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     testsupport::WriteFileBytes(target, old);
     TPixaIO io;
-    // The failure may surface as an exception or as the abort flag, so either one counts.
     Image(io, 70000, 1);  // wider than a JPEG can be
-    bool failed = false;
-    try {
-        io.SaveToFileByExtension(target);
-        failed = io.Aborting;
-    } catch (const Exception&) {
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
-    // The old bytes are still there, and the directory holds only the target.
-    EXPECT_EQ(testsupport::ReadFileBytes(target), old);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1) << "no temporary file stays behind";
+    const std::pair<const char*, std::function<void()>> saves[] = {
+        {"by extension", [&] { io.SaveToFileByExtension(target); }},
+        {"by format code", [&] { io.SaveFormatToFile(target, ffJPEG); }},
+    };
+    for (const auto& [way, save] : saves) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(SaveFails(io, save));
+        // The old bytes are still there, and the directory holds only the target.
+        EXPECT_EQ(testsupport::ReadFileBytes(target), old);
+        EXPECT_EQ(FileCount(dir), 1) << "no temporary file stays behind";
+    }
 
     // A good encoding replaces it.
     Image(io, 8, 8);
     io.SaveToFileByExtension(target);
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(DetectFileFormat(target, true), ffJPEG);
+    EXPECT_EQ(FileCount(dir), 1);
+    TPixaIO back;
+    back.LoadFromFileByExtension(target);
+    EXPECT_FALSE(back.Aborting);
+    EXPECT_EQ(back.Bitmap()->GetWidth(), 8);
+    EXPECT_EQ(back.Bitmap()->GetHeight(), 8);
 }
 
 TEST(Saves, FormatsWithoutTheirCodecAreNotReadableAndFailCleanly)
@@ -144,6 +251,15 @@
         EXPECT_NO_THROW(io.SaveToFileByExtension(out));
         EXPECT_TRUE(io.Aborting);
         EXPECT_FALSE(std::filesystem::exists(out)) << "nothing written, nothing created";
+
+        // Over an existing picture the failing save changes nothing, and a stream gets no byte.
+        const auto before = testsupport::ReadFileBytes(dir.file(name));
+        EXPECT_NO_THROW(io.SaveToFileByExtension(dir.file(name)));
+        EXPECT_TRUE(io.Aborting);
+        EXPECT_EQ(testsupport::ReadFileBytes(dir.file(name)), before);
+        TMemoryStream stream;
+        EXPECT_TRUE(SaveFails(io, [&, format = code] { io.SaveToStreamFormat(stream, format); }));
+        EXPECT_EQ(stream.Size(), 0);
     }
 }
 
@@ -168,6 +284,42 @@
         EXPECT_FALSE(back.Aborting);
         EXPECT_EQ(back.Bitmap()->GetWidth(), 12);
         EXPECT_EQ(back.Bitmap()->GetHeight(), 8);
+        // BMP and PNG keep every pixel; JPEG only comes close.
+        if (c.Code != ffJPEG) {
+            EXPECT_EQ(DifferentPixels(io.Bitmap(), back.Bitmap()), 0);
+        }
+    }
+}
+
+TEST(Saves, NamedFileSavesReplaceAnOldFile)
+{
+    const struct {
+        const char* Name;
+        int32_t Code;
+        void (TPixaIO::*Save)(const std::string&);
+    } cases[] = {{"a.bmp", ffBMP, &TPixaIO::SaveBMPToFile}, {"a.jpg", ffJPEG, &TPixaIO::SaveJPEGToFile},
+                 {"a.png", ffPNG, &TPixaIO::SavePNGToFile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testsupport::TempDir dir;
+        const std::string path = dir.file(c.Name);
+        // Longer than the new file, so that a remainder of the old one would show.
+        testsupport::WriteFileBytes(path, std::vector<uint8_t>(20000, 0x55));
+        TPixaIO io;
+        Image(io, 12, 8);
+        (io.*c.Save)(path);
+        EXPECT_FALSE(io.Aborting);
+        EXPECT_LT(testsupport::ReadFileBytes(path).size(), 20000u);
+        EXPECT_EQ(FileCount(dir), 1);
+        EXPECT_EQ(DetectFileFormat(path, true), c.Code);
+        TPixaIO back;
+        back.LoadFromFileByContent(path);
+        EXPECT_FALSE(back.Aborting);
+        const int32_t different = DifferentPixels(io.Bitmap(), back.Bitmap());
+        EXPECT_GE(different, 0) << "the size is kept";
+        if (c.Code != ffJPEG) {
+            EXPECT_EQ(different, 0);
+        }
     }
 }
 
@@ -223,6 +375,34 @@
     EXPECT_EQ(text.str(), "oKGio6SlpqeoqaqrrK2ur7CxsrO0tba3uLm6u7y9vr/AwcLDxMXGxw==\n");
 }
 
+TEST(Saves, SourceArraysHoldEveryByteAtSeveralLengths)
+{
+    RegisterBytesFormat();
+    testsupport::TempDir dir;
+    const std::string path = dir.file("arr.inc");
+    TPixaIO io;
+    // 18 entries fill a line of kind 0: lengths around one and two full lines, and a run up to $FF.
+    for (int32_t count : {1, 17, 18, 19, 36, 37, 96}) {
+        SCOPED_TRACE(count);
+        Image(io, count, 1);
+        std::vector<uint8_t> expected;
+        for (int32_t i = 0; i < count; ++i) expected.push_back(static_cast<uint8_t>(0xA0 + i));
+
+        io.SaveToSourceArray(path, kBytesFormat, 0);
+        const auto constant = Lines(path);
+        ASSERT_GE(constant.size(), 4u);
+        EXPECT_TRUE(constant[1].ends_with("_Size = " + std::to_string(count) + ";")) << constant[1];
+        EXPECT_TRUE(constant.back().ends_with(");")) << constant.back();
+        EXPECT_EQ(ArrayBytes(constant, 3, "$"), expected);
+
+        io.SaveToSourceArray(path, kBytesFormat, 1);
+        const auto list = Lines(path);
+        ASSERT_GE(list.size(), 2u);
+        EXPECT_EQ(list[0], "\\\\ Size=" + std::to_string(count));
+        EXPECT_EQ(ArrayBytes(list, 1, "0x"), expected);
+    }
+}
+
 TEST(Saves, SourceArrayCharacterPictureAndEmptyEncodings)
 {
     testsupport::TempDir dir;
